When the simulator cannot read a directory of the card, it treats that directory as empty. `scanCard` returns true for an unreadable root, although its header promises false. An unreadable last folder looks as if it holds no numbered files, so the next upload takes number 1 and can replace an existing picture. The same happens when files arrive in the last folder after the scan. An unreadable root should give an empty card and false. An upload should be numbered above the files its folder holds at that moment, and should be refused if that folder cannot be read.

The root of the problem is `sortedEntries`. It returns a plain vector of names, and when `opendir` fails it returns that vector empty. A caller therefore cannot tell an empty directory from one it is not allowed to read. The `readdir` loop has the same weakness, because it stops at the first null pointer and never looks at `errno`. An I/O error halfway through looks like a normal end of the directory.

In `scanCard` this breaks the contract in the header, which says that a missing or unreadable folder gives an empty card and false. The present check is a `stat` on the root plus `S_ISDIR`. A root directory without read permission passes that check, the loop then runs over nothing, and the function returns true. The card is empty as promised, but the result is wrong.

The more serious effect is on uploads. `scanFolder` raises `highestNumber` from the names it is given, so an unreadable folder keeps the default value 0. `storeUpload` then takes the last folder, computes `highestNumber + 1`, and gets 1. `writeFileAtomically` goes through `vokc::ReplaceFile`, which renames its temporary file over the target, so a picture already stored under that name is lost.

Take a last folder 105 that holds 0001.jpg to 0012.jpg and allows writing and searching but not reading. Today the scan gives it no images and `highestNumber` 0. A JPEG upload is written to 105/0001.jpg and replaces the picture there. With the new code the folder still appears on the card without images, but `storeUpload` tries to list it, fails, and returns false before it writes anything.

A card that is merely out of date leads to the same loss. Suppose the scan found no folders, and somebody then copies 0001.jpg and 0002.jpg into a new folder 100. Today the upload goes to 100, `mkdir` reports `EEXIST`, which is accepted, and the number is still 1, so 0001.jpg is replaced. After the change the folder is listed just before the write, its highest number is 2, and the upload becomes 0003.jpg.

I want the listing itself to report failure, so I replace `sortedEntries` with `listDirectory`, which returns a bool and fills a vector. Each caller currently builds the path and calls `stat` on its own, so the new entries carry the name, the path, the size and whether the name is a regular file or a folder. That removes the repeated `stat` code and leaves a single place where a name can be dropped. Names starting with a dot are still skipped, as are names whose `stat` fails, for example a dangling link. The order stays the byte order of the names, which matters because the first of two spellings of a number wins.

One kind of unreadable directory would slip past an `opendir` check. A directory with read permission but no search permission gives its names, yet every `stat` below it fails, and the result would again look empty. Making any failed `stat` fail the whole listing is too strict, because one link into a protected place would then take the whole card away. Instead I look up "." inside the directory first. That lookup needs the same search permission, so it fails exactly when the later ones would fail for that reason.

When an error strikes partway, `listDirectory` returns false but keeps the entries read so far. `scanCard` refuses the root in that case and leaves the card empty, because it returns before it adds a folder. The separate check on the root can go, since opening a missing path or a regular file as a directory fails as well.

For a numbered folder I do not let one failure discard the whole card. `scanFolder` keeps whatever was found, and `scanCard` still returns true, because the other folders remain usable. `CardFolder` has no field for "unreadable", and I do not want to encode that state in `highestNumber`, which the header describes as the highest number of the files. The safe place for the decision is the upload, where a wrong number does damage.

In `storeUpload` I start from the scanned `highestNumber` and raise it to the highest number found on disk. Using the larger of the two means that a card that is up to date gives the same number as today. It also means that a number known from the scan is not reused merely because its file has since been deleted. Companions and files of unknown kind count in the fresh listing too, because `scanFolder` and the new helper share the same function for reading a file's number.

The rollover needs care, because the fresh listing can reveal that a folder is full when the scan did not. If the scan saw 40 as the highest number in folder 100 and a file numbered 65535 has been added since, the upload has to move to folder 101. A loop handles this: it moves to the next folder when the number is 65535, creates the folder if needed, lists it, and repeats while the result is still 65535. Folder 65535 remains the end, and the function returns false there as it does now.

I considered `BeginNewFile` and `PublishNewFile` from `vok_files.h`, which never replace an existing file. They compare complete names, however, so an upload 0007.jpg would be accepted beside 7.jpg or 0007.tif, and the scan keeps only one image per number. Reading the numbers in the folder covers those cases. A short window remains between the listing and the rename, which seems acceptable for a simulator working on a local folder.

`cardUsedBytes` returns only a number and cannot report a failure without a new signature. It therefore keeps adding up what can be read, and its comment now says so. As for the callers, the camera code already tests the result of `storeUpload`, so a refused upload takes its existing failure path, and its calls to `scanCard` ignore the result, so the corrected false does not disturb them.

Tests should check that `scanCard` returns false and leaves no folders for a root without read permission, and for one without search permission. They should also check that an upload into an unreadable last folder returns false and leaves the existing 0001.jpg unchanged. Those cases must be skipped when the tests run as root, because permissions do not apply there. Two further cases need no special permissions: an upload after files were added behind the scan's back, and the move from a folder that has become full to the next one.

@@ -41,21 +41,63 @@
     return s;
 }
 
-// Gives the names in a directory, sorted by byte order, skipping every name that starts with a dot
-// (including "." and ".."). A directory that cannot be opened gives an empty list rather than an
-// error.
-std::vector<std::string> sortedEntries(const std::string& dir) {
-    std::vector<std::string> names;
+/* One name in a directory, with what stat(2) tells about the file behind it. */
+struct DirEntry {
+    std::string name;
+    std::string path;
+    bool isFile = false;
+    bool isFolder = false;
+    uint64_t size = 0;
+};
+
+// Lists a directory, sorted by the byte order of the names. Names that start with a dot are
+// skipped (including "." and ".."), and so are names whose stat fails, such as dangling links.
+// Gives false when the directory could not be read to its end; entries then holds only what was
+// read before the error.
+bool listDirectory(const std::string& dir, std::vector<DirEntry>* entries) {
+    entries->clear();
+    // A directory that may be read but not searched gives its names, yet every stat below it
+    // fails. Looking up "." needs the same permission, so such a directory is refused here instead
+    // of looking empty.
+    struct stat st {};
+    if (::stat((dir + "/.").c_str(), &st) != 0)
+        return false;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return names;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.')
-            names.emplace_back(e->d_name);
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (e->d_name[0] == '.')
+            continue;
+        DirEntry entry;
+        entry.name = e->d_name;
+        entry.path = dir + "/" + entry.name;
+        if (::stat(entry.path.c_str(), &st) != 0)
+            continue;
+        entry.isFile = S_ISREG(st.st_mode);
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.size = static_cast<uint64_t>(st.st_size);
+        entries->push_back(std::move(entry));
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries->begin(), entries->end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return error == 0;
+}
+
+// The number of a regular file: the part of its name before the first dot. False for anything
+// that is not a numbered file.
+bool fileNumber(const DirEntry& entry, uint16_t* number) {
+    const size_t dot = entry.name.find('.');
+    return entry.isFile && dot != std::string::npos &&
+           parseNumber(entry.name.substr(0, dot), number);
 }
 
 // Fills one folder's image list from its files. The number is the part before the first dot, and
@@ -64,28 +106,27 @@
 void scanFolder(CardFolder* folder) {
     std::vector<CardImage> images;
     std::vector<std::pair<uint16_t, std::string>> companions;
-    for (const std::string& name : sortedEntries(folder->path)) {
-        const size_t dot = name.find('.');
+    // A folder that cannot be read stays on the card with whatever was found in it, so the result
+    // is not checked here. storeUpload lists the folder again before it trusts the numbers.
+    std::vector<DirEntry> entries;
+    listDirectory(folder->path, &entries);
+    for (const DirEntry& entry : entries) {
         uint16_t number = 0;
-        if (dot == std::string::npos || !parseNumber(name.substr(0, dot), &number))
-            continue;
-        const std::string path = folder->path + "/" + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!fileNumber(entry, &number))
             continue;
         // The highest number is raised before the ending is checked, so companions and files of
-        // unknown kind count too. storeUpload relies on this, so it never reuses the number of any
-        // leftover file.
+        // unknown kind count too. storeUpload starts from it, so it does not reuse the number of
+        // a leftover file.
         folder->highestNumber = std::max(folder->highestNumber, number);
-        const std::string ending = lower(name.substr(dot + 1));
+        const std::string ending = lower(entry.name.substr(entry.name.find('.') + 1));
         if (ending == "thm") {
-            companions.emplace_back(number, path);
-            continue;
-        }
-        const uint8_t kind = kindOfFileName(name);
+            companions.emplace_back(number, entry.path);
+            continue;
+        }
+        const uint8_t kind = kindOfFileName(entry.name);
         // Unknown endings are skipped, and so are files whose size does not fit the 32-bit size
         // field.
-        if (kind == 0 || st.st_size > 0xFFFFFFFFll)
+        if (kind == 0 || entry.size > 0xFFFFFFFFull)
             continue;
         // Two files with the same number but different names, such as "0003.jpg" and "3.tif", keep
         // only the first in sorted name order.
@@ -97,8 +138,8 @@
         image.folder = folder->number;
         image.number = number;
         image.kind = kind;
-        image.path = path;
-        image.size = static_cast<uint32_t>(st.st_size);
+        image.path = entry.path;
+        image.size = static_cast<uint32_t>(entry.size);
         images.push_back(image);
     }
     // Only the first ".thm" found for a number becomes that image's companion. A ".thm" with no
@@ -113,6 +154,21 @@
     std::sort(images.begin(), images.end(),
               [](const CardImage& a, const CardImage& b) { return a.number < b.number; });
     folder->images = std::move(images);
+}
+
+// Raises *highest to the highest number of the files that the folder holds on disk now, companions
+// and files of unknown kind included. False when the folder cannot be read, since its numbers are
+// then unknown.
+bool raiseHighestNumber(const std::string& folderPath, uint16_t* highest) {
+    std::vector<DirEntry> entries;
+    if (!listDirectory(folderPath, &entries))
+        return false;
+    for (const DirEntry& entry : entries) {
+        uint16_t number = 0;
+        if (fileNumber(entry, &number))
+            *highest = std::max(*highest, number);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,15 +196,13 @@
     // card, as the header promises.
     card->root = root;
     card->folders.clear();
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    for (const std::string& name : sortedEntries(root)) {
+    // The listing fails for a root that is missing, is no directory or cannot be read.
+    std::vector<DirEntry> entries;
+    if (!listDirectory(root, &entries))
+        return false;
+    for (const DirEntry& entry : entries) {
         uint16_t number = 0;
-        if (!parseNumber(name, &number))
-            continue;
-        const std::string path = root + "/" + name;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!entry.isFolder || !parseNumber(entry.name, &number))
             continue;
         // The duplicate check works because names are visited in sorted order, so "007" is seen
         // before "7".
@@ -156,7 +210,7 @@
             continue; // "7" and "007" name the same folder; the first one wins
         CardFolder folder;
         folder.number = number;
-        folder.path = path;
+        folder.path = entry.path;
         scanFolder(&folder);
         card->folders.push_back(std::move(folder));
     }
@@ -206,21 +260,21 @@
 }
 
 // Counts only the root and one level below it, and counts every regular file, numbered or not,
-// except names starting with a dot.
+// except names starting with a dot. A failure cannot be reported here, so a directory that cannot
+// be read adds only what could be read of it.
 uint64_t cardUsedBytes(const std::string& root) {
     uint64_t total = 0;
-    for (const std::string& name : sortedEntries(root)) {
-        const std::string path = root + "/" + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode)) {
-            total += static_cast<uint64_t>(st.st_size);
-        } else if (S_ISDIR(st.st_mode)) {
-            for (const std::string& inner : sortedEntries(path)) {
-                struct stat ist {};
-                if (::stat((path + "/" + inner).c_str(), &ist) == 0 && S_ISREG(ist.st_mode))
-                    total += static_cast<uint64_t>(ist.st_size);
+    std::vector<DirEntry> entries;
+    listDirectory(root, &entries);
+    for (const DirEntry& entry : entries) {
+        if (entry.isFile) {
+            total += entry.size;
+        } else if (entry.isFolder) {
+            std::vector<DirEntry> inside;
+            listDirectory(entry.path, &inside);
+            for (const DirEntry& inner : inside) {
+                if (inner.isFile)
+                    total += inner.size;
             }
         }
     }
@@ -236,38 +290,44 @@
 }
 
 // Nothing in the card is changed here, since it is passed const, so any new files appear in it
-// only after another scan.
+// only after another scan. The card may also be older than the files on disk, and it shows an
+// unreadable folder as empty, so the target folder is listed again before a number is chosen.
 bool storeUpload(const Card& card, const StoredUpload& upload, std::string* mainPath) {
-    std::string folderPath;
-    uint16_t number = 1;
-    if (card.folders.empty()) {
-        folderPath = card.root + "/100";
-    } else {
+    std::string folderPath = card.root + "/100";
+    uint16_t folder = 100;
+    uint16_t highest = 0;
+    if (!card.folders.empty()) {
         const CardFolder& last = card.folders.back();
         folderPath = last.path;
-        // When the last folder's numbers are used up, the upload starts a new folder numbered one
-        // higher, formatted with at least three digits (folder 7 gives "008"), and the image takes
-        // number 1.
-        if (last.highestNumber == 65535) {
-            if (last.number == 65535)
+        folder = last.number;
+        highest = last.highestNumber;
+    }
+    do {
+        // When a folder's numbers are used up, the upload moves to the folder numbered one higher,
+        // formatted with at least three digits (folder 7 gives "008").
+        if (highest == 65535) {
+            if (folder == 65535)
                 return false;
+            ++folder;
+            highest = 0;
             char name[8];
-            std::snprintf(name, sizeof name, "%03u", last.number + 1u);
+            std::snprintf(name, sizeof name, "%03u", folder);
             folderPath = card.root + "/" + name;
-        } else {
-            number = static_cast<uint16_t>(last.highestNumber + 1);
-        }
-    }
-    // An existing folder is accepted, so uploads into the last folder or a "100" already on disk
-    // go ahead.
-    if (::mkdir(folderPath.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        }
+        // An existing folder is accepted, so uploads into the last folder or a "100" already on
+        // disk go ahead.
+        if (::mkdir(folderPath.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        // Without the folder's numbers any choice could replace a file, so the upload is refused.
+        if (!raiseHighestNumber(folderPath, &highest))
+            return false;
+    } while (highest == 65535);
     const char* ending = upload.kind == KindTiff    ? "tif"
                          : upload.kind == KindMovie ? "mov"
                          : upload.kind == KindAudio ? "wav"
                                                     : "jpg";
     char base[16];
-    std::snprintf(base, sizeof base, "%04u", number);
+    std::snprintf(base, sizeof base, "%04u", highest + 1u);
     const std::string stem = folderPath + "/" + base;
     // The companion is written before the main file. If the main file then fails, the ".thm" under
     // that stem is removed so no orphan companion remains.
